Stopping a run depends entirely on the goodwill of the program being run. Once `running` is cleared, it gets one SIGTERM and is then waited for without limit, so a program that ignores the signal, or is suspended, can hold up a cancelled job indefinitely. Please make cancelling reliable: a suspended program should be able to act on the request, and one that has not ended within a few seconds should be ended by force. If `running` is already cleared when the run is requested, report it as stopped without starting the program, even if that program is not installed.

The weak point is in `waitFor`. When it sees that `running` is cleared, it sends SIGTERM, sets `stopped`, and then sets its own `running` pointer to `nullptr`. From that moment `waitpid` is called with 0 instead of `WNOHANG`, so the loop blocks until the child ends. Nothing after that point can act, because the thread is asleep inside `waitpid`.

That is fine for a program that dies of SIGTERM, but SIGTERM is only a request. A program may ignore it, or may catch it and hang in its cleanup. A suspended program is a third case: the signal stays pending and takes effect only when the program is continued, which may never happen. In each of these cases the user has cancelled, yet the caller gets no answer.

Take `sh -c "trap '' TERM; exec sleep 30"` as an example, with `running` cleared after one second. The ignored signal stays ignored across the exec. Under the present lines SIGTERM has no effect, `waitpid` blocks, and `ProgramEnd::Stopped` comes back only when the sleep is over, about 29 seconds later. With a program that never ends by itself, it would not come back at all.

The natural remedy is the usual two-step stop: SIGTERM first, a period of grace, then SIGKILL. Sending SIGKILL at once would be simpler, but it would take away the chance to clean up from programs that behave well. I choose five seconds as `kStopGrace`. That is ample for closing files, and short enough for somebody who is waiting at a terminal. It does mean that a program which needs longer than that to finish after SIGTERM is now cut off, where today it is allowed to finish. I accept that, because a stop without a limit is the very problem.

For the suspended case I send SIGCONT directly after SIGTERM. The order matters: with SIGTERM already pending, the program meets it as soon as it goes on, instead of first doing some more work. For a program that is not suspended, SIGCONT does nothing by default. Without this step a suspended program would still end, since SIGKILL works on it too, but only after the full grace period and without any chance to tidy up.

To enforce a deadline the loop has to keep polling after SIGTERM, so the trick of setting `running` to `nullptr` has to go. With it goes `watched`, which exists only to remember the original pointer. In their place I keep a small `StopState` with a stage and the time at which SIGKILL is due. The stages are `Unasked`, `Asked` and `Killed`. Two booleans could carry the same information, but they would allow a combination that makes no sense, and the named stages make the loop conditions easier to read.

The signals themselves go into `advanceStop`, which does whatever is due and nothing more. The first call sends SIGTERM and SIGCONT and sets `killAt`. Later calls do nothing until `killAt` is reached, then send SIGKILL once. The time comes from `steady_clock`, so a change of the system's wall clock neither shortens nor prolongs the grace period. Sending to `child` is safe with regard to reused process ids, because `waitFor` returns as soon as `waitpid` has collected the child, so every signal goes out before that.

Polling has a cost that I want to avoid. Today the blocking wait notices the end of a program at the moment it happens, whereas a 100 millisecond poll could add that much delay to every ordinary cancellation. I therefore use a separate interval of 10 milliseconds, `kStopPollEvery`, once the stop has begun. It applies for little more than the grace period at most, so the extra wake-ups do not matter. While the program is merely running, the interval remains `kPollEvery`. After SIGKILL there is nothing left to decide, and `waitFor` goes back to a blocking `waitpid`.

A few properties of the loop have to survive. With a null `running` it still blocks in `waitpid` and retries on `EINTR`, and it is never treated as cleared. Once a stop has begun it stays a stop, even if somebody sets `running` again, because the stage is checked before the flag. A child that has already ended when `running` is found cleared still counts as stopped, which is the Ctrl-C case that the comment describes. The test for a cleared flag is now needed in several places, so it becomes `isCleared`, which also takes care of the null pointer.

The other half of a reliable cancel is the start. At present `RunProgram` does not look at `running` before it begins to copy the arguments and the environment, so a flag that is already 0 is acted on only in `waitFor`, when the child exists. With `{"sleep", "30"}` and a cleared flag, the process is created just to be sent SIGTERM, and the result is `Stopped`. For a program that opens its output early, even that short life could leave something behind or truncate a file.

With the new check at the top, the same call returns `Stopped` with an empty last line and no process is created. One result differs: if the program is not installed and the flag is already cleared, the caller now gets `Stopped`, where the failed launch would probably give `Missing`. I think `Stopped` is the better answer, since the user has cancelled and a complaint about a missing program would only distract. The early return also removes `logPath`, because the header promises that the log is gone after a run, and an old file of that name should not outlive this path. If the flag is cleared just after the check, `waitFor` handles it as usual.

I considered putting the child into a process group of its own, so that signals would also reach any helpers it starts. I decide against it, because the comment on `waitFor` relies on Ctrl-C reaching the whole terminal's process group, and a separate group would change that. So SIGKILL ends the program itself, while a helper that it has started may live on for a while. The `dvdauthor` and image program runs are started directly and not through a shell, so this is probably of little weight there.

The tests should pin down three things. The `trap '' TERM` example must come back as `Stopped` well before its 30 seconds are over, though not before the grace period has passed. A program that suspends itself, such as `sh -c "kill -STOP $$; sleep 30"`, must be `Stopped` soon after `running` is cleared, clearly within the five seconds, which proves that SIGCONT does its part. Finally, a call with a flag that is already 0 must give `Stopped` without the program having run, which a command that would create a file can show. The existing case with `sleep 30` and a flag should hold as it is, since `sleep` ends on SIGTERM.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr auto kPollEvery = std::chrono::milliseconds(100);
+// While a program is being ended, its end should be noticed sooner.
+constexpr auto kStopPollEvery = std::chrono::milliseconds(10);
+// How long a program may take to end after SIGTERM before it is sent SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// How far the ending of a child has come.
+enum class StopStage {
+    Unasked,  // it was sent nothing yet
+    Asked,    // it was sent SIGTERM; the grace period runs
+    Killed,   // it was sent SIGKILL, which no program can ignore
+};
+
+struct StopState {
+    StopStage stage = StopStage::Unasked;
+    std::chrono::steady_clock::time_point killAt;  // set once it was asked
+};
 
 std::vector<char*> pointers(std::vector<std::string>& texts)
 {
@@ -52,6 +68,12 @@
     return last;
 }
 
+// Whether the caller wants the run to end; without a flag it never does.
+bool isCleared(const std::atomic<int>* running)
+{
+    return running != nullptr && !*running;
+}
+
 // The caller may block or catch the stop signals (the batch command waits
 // for them on a thread of its own); the program must meet them as usual.
 void startsClean(posix_spawnattr_t& attributes)
@@ -69,28 +91,46 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-// Waits for the child; ends it when running is cleared. Answers its status
+// Sends the child the signal that is due: SIGTERM at the first call, SIGKILL
+// at the first call after the grace period, otherwise none. The child must
+// not have been waited for yet, so that its process id is still its own.
+void advanceStop(pid_t child, StopState& stop)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (stop.stage == StopStage::Unasked) {
+        kill(child, SIGTERM);
+        // A suspended program meets SIGTERM only when it is continued.
+        kill(child, SIGCONT);
+        stop.killAt = now + kStopGrace;
+        stop.stage = StopStage::Asked;
+    } else if (stop.stage == StopStage::Asked && now >= stop.killAt) {
+        kill(child, SIGKILL);
+        stop.stage = StopStage::Killed;
+    }
+}
+
+// Waits for the child; ends it when running is cleared, by force if it does
+// not end within the grace period. Answers its status
 // and whether it was stopped. A child that ended as running was cleared
 // counts as stopped too: Ctrl-C reaches the whole terminal's process group,
 // so the program may have died of it before it was asked to end.
 std::pair<int, bool> waitFor(pid_t child, const std::atomic<int>* running)
 {
     int status = 0;
-    bool stopped = false;
-    const std::atomic<int>* const watched = running;
+    StopState stop;
     for (;;) {
-        const pid_t ended = waitpid(child, &status, running != nullptr ? WNOHANG : 0);
+        // Without a flag, or after SIGKILL, there is nothing to do but wait.
+        const bool polls = running != nullptr && stop.stage != StopStage::Killed;
+        const pid_t ended = waitpid(child, &status, polls ? WNOHANG : 0);
         if (ended == child || (ended < 0 && errno != EINTR)) {
-            return {status, stopped || (watched != nullptr && !*watched)};
+            return {status, stop.stage != StopStage::Unasked || isCleared(running)};
         }
-        if (running != nullptr && !*running && !stopped) {
-            kill(child, SIGTERM);
-            stopped = true;
-            running = nullptr;  // from now on wait without polling
-            continue;
+        if (stop.stage != StopStage::Unasked || isCleared(running)) {
+            advanceStop(child, stop);
         }
-        if (running != nullptr) {
-            std::this_thread::sleep_for(kPollEvery);
+        if (polls) {
+            std::this_thread::sleep_for(stop.stage == StopStage::Unasked ? kPollEvery
+                                                                         : kStopPollEvery);
         }
     }
 }
@@ -101,6 +141,11 @@
                          const std::vector<std::string>& environment, const std::string& logPath,
                          const std::atomic<int>* running)
 {
+    if (isCleared(running)) {
+        // Stopped before it began: do not start a program only to end it.
+        std::remove(logPath.c_str());
+        return {ProgramEnd::Stopped, ""};
+    }
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> environmentTexts = environmentWith(environment);
     const std::vector<char*> argv = pointers(argumentTexts);
